The team editor's skin preview is given its face again on every change notification from the model list or the skin list, even when the notification only enabled or hid the list, or refilled it with the same model or skin. Browsing teams and switching between browsing and editing repeat that work for nothing.

The preview should be given a face only when the game directory, the model or the skin differs from what it was last given. It must still follow real changes at once. A skin file replaced on disk may then wait until one of those three differs.

The preview is driven by one lambda, `face`, which is called once while the controls are bound and is then connected to `changed()` of both `TeamModelList` and `TeamSkinList`. Each call reads the game directory, works out the model and the skin that the two lists stand for, and passes all three to `showFace`. Nothing in the lambda asks whether those three values differ from the ones it passed the time before.

That matters because `changed()` is a broad signal. A control emits it after any change of a property or of its value, so `setEnabled`, `setVisible` and `setToolTip` on a list reach the preview exactly as a new selection does. The form probably switches these lists on and off as it moves between browsing, adding and editing, and each such switch costs a complete `showFace` call although the face is the same.

Refilling is the second source of repeats. While browsing, a list may hold just one entry, and `shown` treats that entry as the chosen one. Moving from one team to another with the same model and skin most likely sets both lists again to the texts they already had. Each list then notifies, and each notification hands the preview the values it already has.

I expect `showFace` to be the expensive part, since it takes a directory, a model and a skin, and so probably has to find and decode an image under that directory. How much it keeps between calls still has to be checked in `SkinPreview`. Even if it keeps something, the right place to drop a repeat is here, because this code knows which signals feed the preview and can tell cheaply that nothing relevant moved.

Here is a concrete case. The directory is "/games/main", the model list holds only "male" and the skin list holds only "grunt", with nothing selected in either. The form disables both lists. Under the present lines that makes two notifications and two calls of `showFace("/games/main", "male", "grunt")`. Under the new lines the same two notifications make no call, because neither list's entries nor its selection changed and the directory is still "/games/main".

A second case shows that real changes still get through. The user selects "female" in a model list that holds "female" and "male", while the skin text is still "grunt". The model text goes from "male" to "female", so `showFace` is called immediately with "female" and "grunt", as it is today. If the form then refills the skin list and its text becomes "athena", that is another difference and another call. Combinations passed through on the way are still shown, because they really are different.

`ListBox` already offers a cheap way to separate the two kinds of notification. `itemsRevision()` identifies the state of the entries, and `selectionRevision()` grows with every change of the selection or the marks. A small class, `ShownEntry`, remembers both numbers together with the text it read. When both are unchanged, the notification concerned something else, and no text is copied. When either differs, the text is read again and compared, because a refill can raise a revision and still leave the same text.

The revisions alone are not sufficient for the decision, and neither is the text of one list. The game directory comes from the form and is read afresh at each use, so `FaceFollower` reads it on every notification and compares it with the one it last passed on. If the directory becomes "/games/other" and a list is merely disabled afterwards, the preview gets the new directory on that notification, as happens now. Skipping that read would save one more string but could leave a face from the wrong folder.

The order of the checks inside `follow` needs care. Both lists have to be brought up to date before the condition is tested. If the two `update()` calls were joined with a short-circuiting "or", a change of the model would prevent the skin from being read, and `showFace` would get a stale skin text. Storing both results in local variables first avoids that.

The first call needs its own thought, because the constructors already read the lists and both updates would report no difference. The remembered directory is therefore an `std::optional` that is empty until a face has been asked for. An empty optional never equals a string, so the initial call always reaches `showFace`, even when the directory, the model and the skin are all empty texts. The preview starts out with the same face as it does today.

The remembered values must be shared by the two connections. A mutable lambda would be shorter, but `connect` takes the slot by value, so each signal would own a separate copy of the memory. After a skin change, the copy behind the model list would still hold the old skin and would ask for the same face again at its next notification. One `FaceFollower` held through a `std::shared_ptr` prevents this, and its lifetime stays tied to the slots that `bindings_` disconnects.

I considered postponing the call to the next turn of the event loop, so that a burst of notifications would end in one face. That would also remove the intermediate combinations, but the preview would then lag behind the lists, and anything that reads it directly after a selection would see the previous face. It would also need a guard against running after the window is detached from its form. Dropping repeats keeps the preview synchronous and needs neither.

The rule for what a list stands for moves from the lambda `shown` into a function, `shownText`, because the skin list's callback and the new classes both need it. Its results stay the same: the selected text when there is a selection, the only entry when exactly one is listed, and otherwise an empty string. The callback given to `showSkinFaces` keeps reading the lists at the moment it is called. One difference remains visible: a skin file replaced on disk is no longer picked up by a mere property change.

A test should pin down that disabling and enabling a list, or setting it to the same single entry, asks for no new face, that a new model or a new skin each asks for one at once, and that a new directory asks for one at the next notification from either list. A case that changes the model and the skin in turn and then returns to the first pair would catch separate memories or a stale text. Counting the calls needs some way to observe `SkinPreview`, which still has to be checked; the resulting face can be compared in any case.

@@ -3,10 +3,17 @@
  * form, buildLayout lays them out in a four-column grid, and followState sets the default button
  * and the focus each time the form's state changes. The team list and name box share one place, as
  * do Save, Save 2, Cancel and Return to Main, and these controls keep their room while hidden. A
- * skin preview follows the chosen or only listed model and skin, and after detachFromModel, Escape
- * no longer reaches the form.
+ * skin preview follows the chosen or only listed model and skin, and is given a face only when the
+ * game directory, the model or the skin is another one. After detachFromModel, Escape no longer
+ * reaches the form.
  */
 #include "views/edit_team_view.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QGridLayout>
 #include <QKeySequence>
@@ -20,6 +27,75 @@
 #include "views/skin_faces_view.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The text of the entry a list stands for: the selected one or, with nothing selected, the only
+// one listed. Any other count gives an empty string, so with no selection and models "a" and "b"
+// listed, the preview gets an empty model name.
+std::string shownText(const ListBox& list) {
+    if (list.selectedIndex() >= 0) return list.selectedText();
+    return list.count() == 1 ? std::string(list.items().front()) : std::string();
+}
+
+// Keeps the shown text of one list. A list's changed() also fires for its enabled and visible
+// state; the two revisions tell that apart from a change of the entries or the selection, and
+// only after the latter is the text read again.
+class ShownEntry {
+public:
+    explicit ShownEntry(const ListBox& list)
+        : list_(list),
+          items_(list.itemsRevision()),
+          selection_(list.selectionRevision()),
+          text_(shownText(list)) {}
+
+    const std::string& text() const { return text_; }
+
+    // Catches up with the list; true when the text is another one than before.
+    bool update() {
+        if (items_ == list_.itemsRevision() && selection_ == list_.selectionRevision()) return false;
+        items_ = list_.itemsRevision();
+        selection_ = list_.selectionRevision();
+        std::string text = shownText(list_);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+private:
+    const ListBox& list_;
+    std::uint64_t items_;
+    std::uint64_t selection_;
+    std::string text_;
+};
+
+// Gives the preview the face of the form's model and skin, and passes over every call that finds
+// the directory, the model and the skin as the preview got them last.
+class FaceFollower {
+public:
+    FaceFollower(const EditTeamForm& form, SkinPreview& preview)
+        : form_(form), preview_(preview), model_(form.TeamModelList), skin_(form.TeamSkinList) {}
+
+    void follow() {
+        // Both lists are caught up with before the test, so neither text is stale in showFace.
+        const bool otherModel = model_.update();
+        const bool otherSkin = skin_.update();
+        std::string directory = form_.gameDirectory();
+        if (!otherModel && !otherSkin && directory_ == directory) return;
+        directory_ = std::move(directory);
+        preview_.showFace(*directory_, model_.text(), skin_.text());
+    }
+
+private:
+    const EditTeamForm& form_;
+    SkinPreview& preview_;
+    ShownEntry model_;
+    ShownEntry skin_;
+    // None until the first face is asked for, so the first call always shows one.
+    std::optional<std::string> directory_;
+};
+
+}  // namespace
 
 EditTeamView::EditTeamView(EditTeamForm& model, Dialogs& dialogs, QWidget* parent)
     : SideWindow(model, model.ExitButton, parent),
@@ -148,27 +224,18 @@
     bind(bindings_, modelList_, form_.TeamModelList);
     bind(bindings_, skinLabel_, form_.SkinLabel);
     bind(bindings_, skinList_, form_.TeamSkinList);
-    // The team's model and skin: the ones chosen, or while browsing the only ones listed.
-    const auto shown = [](const ListBox& list) {
-        // Takes the selected entry's text; with nothing selected, a list of exactly one item gives
-        // that item, and any other count gives an empty string, so with no selection and models
-        // "a" and "b" listed, the preview gets an empty model name.
-        return list.selectedIndex() >= 0 ? list.selectedText()
-               : list.count() == 1       ? std::string(list.items().front())
-                                         : std::string();
-    };
     // The skin list's faces are asked for through a callback, so each call reads the game
     // directory and model list as they are then, not as they were at bind time.
     showSkinFaces(skinList_,
-                  [this, shown] { return std::pair(form_.gameDirectory(), shown(form_.TeamModelList)); });
-    const auto face = [this, shown] {
-        skinPreview_->showFace(form_.gameDirectory(), shown(form_.TeamModelList), shown(form_.TeamSkinList));
-    };
-    // The preview is shown once now, then again on every change to the model list or the skin
-    // list.
-    face();
-    bindings_.keep(form_.TeamModelList.changed().connect(face));
-    bindings_.keep(form_.TeamSkinList.changed().connect(face));
+                  [this] { return std::pair(form_.gameDirectory(), shownText(form_.TeamModelList)); });
+    // The preview is shown once now, then again when a change to the model list or the skin list
+    // gives another face. Both connections share one follower, so that each knows what the other
+    // showed last.
+    const auto face = std::make_shared<FaceFollower>(form_, *skinPreview_);
+    const auto follow = [face] { face->follow(); };
+    follow();
+    bindings_.keep(form_.TeamModelList.changed().connect(follow));
+    bindings_.keep(form_.TeamSkinList.changed().connect(follow));
     bind(bindings_, membersLabel_, form_.TeamMembersLabel);
     bindFilter(bindings_, membersFilter_, form_.TeamMemberFilter, dialogs_, QStringLiteral("Filter members"));
     bind(bindings_, membersList_, form_.TeamIndividualsList, TextKind::Game, &form_.TeamMemberFilter);
